The information text does not treat a lone CR as a line end. When the stored bytes contain one, or end in half a CR LF pair at character 500, the memo's text still carries a raw CR. That CR counts as one character instead of two and is saved back as it stands. An edit trimmed at the limit can also end in half a line end. A CR LF pair, a lone CR and a lone LF should each count as one line end when the text is shown, measured, trimmed or saved, so that the 500-character limit holds consistently. Texts with plain "\n" line ends must behave as today.

The memo works with "\n" line ends, while InfoText is counted and stored with CR LF. At present `WithCrLf` and `InfoMemoText` both recognise only the complete pair. Each replaces "\r\n" with "\n" and leaves any other CR alone. A CR without its LF therefore passes through as an ordinary character, although for a text widget it is a line break.

A small example shows the effect. If InfoText holds the bytes A, CR, B, `InfoMemoText` returns "A\rB" today. `InfoMemoLength` gives 3 for that string, and `WithCrLf` hands the same three characters on for storage. The info page passes this text to `setPlainText` and later stores `toPlainText()`, and the widget probably turns the CR into "\n" in between. The same text then counts four characters, so its length depends on whether it has been through the widget. With the new lines `InfoMemoText` gives "A\nB", the length is 4 from the start, and the stored form is A, CR, LF, B.

The second source of a stray CR is the limit itself. The reading loop stops after `kInfoMemoLength` bytes, so with 499 letters followed by a CR at byte 500, the returned text has 500 characters and ends in "\r". Turning that CR into "\n" would give 499 letters plus a line end, which counts 501 and cannot be stored again. `CutCrLf` already drops half a line end at this position when cutting, so reading should do the same and return the 499 letters. I limit this to a text that fills all 500 bytes, because a CR at the end of a shorter text is a line end with room for its LF.

Trimming can create half a line end by itself. Take a `before` of 499 letters x and an `after` that appends "\r\ny". The new length is 502, and the room left is one character, so the inserted part is first cut to "\r". Today that lone CR counts as one, the total is exactly 500, the loop stops, and the result ends in a bare CR. With normalised texts the inserted part is "\ny", its first cut is "\n", that counts two, and the loop removes it. The result is the 499 letters.

The comparison in `FitInfoMemoEdit` has a related weakness. It looks for the common start and end character by character, so a line end written as "\r" in `before` and as "\n" in `after` counts as a difference. Everything from that line end up to the real insertion then falls into `inserted`, and a cut at the limit may remove text that the user did not touch. Comparing both texts with "\n" line ends keeps the inserted part down to what was really typed or pasted.

I put the rule into one helper, `WithLf`, and let `WithCrLf` build on it. The order inside matters: the pairs have to go before the single CRs, otherwise one CR LF would become two line ends. The alternative is to patch a CR replacement into each function separately, but the present trouble comes from reading and counting sharing no common definition of a line end. With `WithCrLf` based on the helper, `InfoMemoLength` and the stored form follow without further work. In `CutCrLf` every CR then belongs to a pair, so a CR at the end of the cut text is always half a pair, and the look at the following character is no longer needed.

The old ten-line data go through the same helper after the join. A CR as the last byte of a slot meets the "\n" of the join there and forms one line end, so that line does not gain an empty one after it. A CR in the middle of a slot becomes a line break of its own, which is how the memo probably displays it already.

One consequence has to be accepted. A stored text of 500 bytes that contains lone CRs counts more than 500 once they are line ends, so it is overlong when it is opened, and saving it cuts the end. That is the correct count for the CR LF form. `FitInfoMemoEdit` still lets such a text be shortened step by step, because an `after` no longer than `before` passes.

For texts that contain no CR, `WithLf` changes nothing, so `FitInfoMemoEdit` compares the same strings as before and gives the same result. An edit that fits is still returned as the caller's own `after`, and a refused one as the caller's `before`, both untouched. Only a trimmed result is rebuilt from the normalised text and therefore has "\n" line ends.

Tests should pin down the read of A, CR, B, the CR at byte 500 with and without an LF in byte 501, and a short text that ends in a lone CR and keeps its line end. For `InfoMemoLength`, "A\rB", "A\nB" and "A\r\nB" should all give 4. For `FitInfoMemoEdit`, the 499-letter case with "\r\ny" is the important one, together with a `before` and `after` that differ in line-end form and have one letter inserted at the limit.

@@ -1,5 +1,6 @@
 /*
  * Moves the information text between the InfoText bytes and the memo, which uses "\n" line ends.
+ * A CR LF pair, a lone CR and a lone LF are each one line end, whichever side the text comes from.
  * Lengths are counted on the CR LF form, so InfoMemoLength, FitInfoMemoEdit and StoreInfoMemo
  * agree on the limit. FitInfoMemoEdit trims an edit while typing, and StoreInfoMemo cuts once more
  * when saving.
@@ -19,11 +20,21 @@
 constexpr int kOldLineSlot = 51;
 constexpr int kOldLineLength = 50;
 
+// The text with "\n" for every line end: a CR LF pair, a lone CR or a lone LF.
+QString WithLf(const QString& text)
+{
+    QString t = text;
+    // The pairs are reduced first; otherwise the CR and the LF of a pair would give two line ends.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t;
+}
+
+// The text with CR LF for every line end, as InfoText stores it.
 QString WithCrLf(const QString& memoText)
 {
-    QString t = memoText;
-    // Existing CR LF pairs are reduced first; otherwise their "\n" would turn into CR CR LF.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Without WithLf the "\n" of an existing pair would turn into CR CR LF.
+    QString t = WithLf(memoText);
     t.replace(u'\n', QStringLiteral("\r\n"));
     return t;
 }
@@ -32,8 +43,9 @@
 QString CutCrLf(const QString& crlf)
 {
     QString t = crlf.left(kInfoMemoLength);
-    // If character 500 is the CR of a pair, it is dropped and 499 characters remain.
-    if (t.endsWith(u'\r') && crlf.size() > t.size() && crlf[t.size()] == u'\n') t.chop(1);
+    // WithCrLf leaves no lone CR, so a CR at the end is half a pair: it is dropped and 499
+    // characters remain.
+    if (t.endsWith(u'\r')) t.chop(1);
     return t;
 }
 
@@ -49,37 +61,43 @@
             const int n = std::min<int>(InfoText[size_t(at)], kOldLineLength);
             lines << Cp1250ToUnicode(QByteArray(reinterpret_cast<const char*>(InfoText.data()) + at + 1, n));
         }
-        return lines.join(u'\n');
+        // A CR that ends a slot forms one line end with the "\n" of the join.
+        return WithLf(lines.join(u'\n'));
     }
     QByteArray bytes;
     for (int i = 1; i <= kInfoMemoLength && InfoText[size_t(i)] != 0; ++i) bytes += char(InfoText[size_t(i)]);
-    QString text = Cp1250ToUnicode(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    // A CR as character 500 has no room for its LF. It is dropped here as CutCrLf drops it, since
+    // as a line end it would make the text longer than InfoText keeps.
+    if (bytes.size() == kInfoMemoLength && bytes.endsWith('\r')) bytes.chop(1);
+    return WithLf(Cp1250ToUnicode(bytes));
 }
 
 int InfoMemoLength(const QString& memoText) { return int(WithCrLf(memoText).size()); }
 
 QString FitInfoMemoEdit(const QString& before, const QString& after)
 {
+    // Both texts are compared with "\n" line ends. A line end written in another form is then no
+    // part of the insertion, and a cut cannot leave half a pair.
+    const QString oldText = WithLf(before);
+    const QString newText = WithLf(after);
     // The inserted part lies between the common start and the common end.
     qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+    while (prefix < oldText.size() && prefix < newText.size() && oldText[prefix] == newText[prefix]) ++prefix;
     qsizetype suffix = 0;
     // The suffix may not overlap the prefix: from "aa" to "aaa" the prefix is 2, the suffix 0 and
     // the insertion one "a".
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    while (suffix < oldText.size() - prefix && suffix < newText.size() - prefix &&
+           oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
         ++suffix;
-    QString inserted = after.mid(prefix, after.size() - prefix - suffix);
+    QString inserted = newText.mid(prefix, newText.size() - prefix - suffix);
     // InfoText is Windows-1250: an insertion with a character it cannot
     // hold is refused whole.
     if (!TextHeld(inserted, Cp1250Holds)) return before;
-    const int length = InfoMemoLength(after);
+    const int length = InfoMemoLength(newText);
     // An edit that does not lengthen the text passes even above the limit, so an overlong text can
     // be shortened step by step.
-    if (length <= kInfoMemoLength || length <= InfoMemoLength(before)) return after;
-    const QString head = after.left(prefix), tail = after.right(suffix);
+    if (length <= kInfoMemoLength || length <= InfoMemoLength(oldText)) return after;
+    const QString head = newText.left(prefix), tail = newText.right(suffix);
     // A first cut by plain characters, refined below because line ends count double. With 495
     // used, "ab\ncd" has five characters but counts six, so "d" goes too.
     inserted = inserted.left(std::max(0, kInfoMemoLength - InfoMemoLength(head + tail)));
